When a training answer is judged wrong, the screen shows "Wrong answer." and gives no reason. The player cannot tell a bad choice from a hand that no reaction range holds, or from a dealt hand that cannot be read. In the last two cases no answer could have been correct, so the bare verdict is misleading. Below a wrong verdict, the screen should name the correct answers for the hand, or say why there are none. The verdict texts should stay, as should the recorded result for every proper two-card hand.

The constructor reduces everything it learns about an answer to one bool, `correct`. That bool goes into `item.successful` and picks between "Correct answer." and "Wrong answer.". As a recorded result one bool is enough. As a message to the player it is not, because false comes from three different situations.

The first is the ordinary one: another reaction range holds the hand, and the player chose the wrong action. In the second, no reaction range holds the hand, so `isCorrect` returns false whatever `chosen` is, as its own comment admits. In the third, `getBoardFromNonSeperatedString` throws on `item.dealtHand`, and the catch sets `correct` to false. The screen looks the same in all three, and in the last two it blames the player for something no answer could have avoided.

The information is lost in two places. `isCorrect` looks only at ranges whose action equals `chosen`, so it never finds out whether some other range would have accepted the hand. The catch then turns a reading failure into the same false. I therefore need a search that does not depend on the chosen action, and the reading of the hand has to be separate from the judgement.

I considered changing the headline itself, for example by giving a hand outside all ranges its own verdict. I decide against that. The recorded result for such a hand is still unsuccessful, and a headline that contradicts the stored outcome would be a new inconsistency. Leaving these items out of the score would be a larger decision about what a session measures, and this screen should not take it alone. The headline and its colours stay, and a smaller line below carries the reason.

The search goes into a local helper, `reactionsHolding`, which returns the indexes of all reaction ranges that hold the hand. `isCorrect` then asks whether any of those indexes has the chosen action. I could have left `isCorrect` alone and written a second loop for the explanation, but two loops could drift apart, and the screen might then name an answer that the verdict rejects. With one search behind both, a listed range is always one whose action `isCorrect` accepts.

For a two-card hand the result of `isCorrect` does not change. The old loop returned true when some index had a non-null node, the chosen action and a range containing the hand. The new form checks the same three conditions in another order. It reads a few more ranges, since it no longer skips those with another action, but a scenario has only a handful. The signature stays as it is, which matters because tests call this static function directly.

For the wording I use the names of the range nodes. `TrainingScenario` names its reaction ranges after the actions, so the names are probably what the player knows from the answer buttons; that match still deserves a look on screen. Nothing prevents two reaction ranges from having the same name, so each name is listed once. The names are text from a training set, so the label shows them as plain text, and it wraps because a list can grow long.

Take the hand "AdKs" in a scenario whose ranges "RAISE" and "CALL" both hold it, while "FOLD" does not. If the player folds, the present code compares only the fold range, gets false and shows "Wrong answer.". With the change, `reactionsHolding` gives the indexes of "RAISE" and "CALL", neither has the chosen action, and the verdict is still "Wrong answer.". Below it the player now reads "Correct for AdKs: RAISE, CALL". If the player raises, the verdict is "Correct answer." and no extra line appears.

Now take "7d2c" in a scenario where none of the three ranges holds it. Today raise, call and fold each end in the same unexplained "Wrong answer.". With the change the index list is empty, and the line reads "No reaction range of this scenario holds 7d2c, so no answer to it is correct.". This also helps whoever defined the set, because it points at a hole in the ranges that otherwise looks like a run of player mistakes.

For an unreadable text, `hand` starts at 0 and stays 0 when the reader throws. The try block now covers only the reading, which is the step its comment is about. The constructor still continues to the verdict and the buttons, so the player keeps a way on. The line under the verdict then says that the dealt hand cannot be read.

A text can also read without an exception and still not be a hand, for instance a single card. `isDealable` with no excluded cards tests for exactly two cards of the deck, so I use it both before judging and when choosing the reason. A text that does not hold exactly two cards is therefore judged wrong without any range being searched, whereas today its mask is still passed to `isCorrect`. This matches the existing remark that a hand that is no hand has no correct answer. Every proper two-card hand is judged as before.

The new label gets the object name "reason", in line with "verdict" on the headline, so a test can find it directly. It is created only for a wrong answer, so a correct answer leaves no empty label in the layout. It goes in after the verdict and before `buildBar` runs, which puts it between the headline and the buttons. Neither the buttons nor their handlers need to change. The three sentences go through `tr` in the class's own context, so any translation files will need entries for them; until then the English text appears.

A test should pin down each of the three reasons together with an unchanged verdict text and `item.successful` being false. It should cover a hand held by two ranges, to show that both names appear in the scenario's order, and two ranges with the same name, to show that the name appears once. A correct answer should have no child named "reason". For `isCorrect`, the useful cases are a hand in several ranges, a hand in none, and a listed action whose node is missing, all with the same results as today.

Two comments have to follow the code. The summary at the top of the file describes what the constructor puts on the screen, so it should mention the new line. The comment inside `isCorrect` explains the loop, including the skipped null node. The part about null nodes moves to the helper that now does the skipping, while the rule that a hand can have several correct answers stays with the judgement.

@@ -2,7 +2,8 @@
  * Judges an answer while the state is being built, then waits for one of two buttons. The
  * constructor first makes sure that the session, its last item and its training set exist; if not,
  * it calls leaveLater and returns without verdict or buttons. Otherwise isCorrect decides, the
- * result goes into the session's item, and buildBar adds the buttons. Both ways on pass handOver a
+ * result goes into the session's item, and buildBar adds the buttons. Below a wrong verdict a line
+ * names the correct answers or says why there are none. Both ways on pass handOver a
  * function that creates the next state, so that state is built only when the function is called.
  */
 #include "ui/view/rangeTrainer/trainingTrainingInterimResultViewController.h"
@@ -12,7 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "backend/intensiveCalculations/cards.h"
 #include "ui/model/rangeTrainer/trainingSessionModel.h"
@@ -24,6 +30,48 @@
 #include "ui/view/rangeTrainer/trainingTrainingViewController.h"
 
 namespace ui {
+
+namespace {
+
+// The indexes of all reaction ranges that hold the hand, in the scenario's order. A null node is
+// skipped and the search goes on.
+std::vector<std::size_t> reactionsHolding(const backend::rangeTrainer::TrainingScenario& scenario,
+                                          unsigned long long hand) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < scenario.actionForReactionRangeIndex.size(); ++i) {
+        const backend::range::TreeRangeNode* reaction = scenario.GetReactionRangeNode(i);
+        if (reaction != nullptr && reaction->GetRange().ContainsHand(hand)) {
+            holding.push_back(i);
+        }
+    }
+    return holding;
+}
+
+// What the user reads below a wrong verdict: the correct answers, or why there are none.
+QString wrongAnswerReason(const backend::rangeTrainer::TrainingScenario& scenario,
+                          const QString& handText, unsigned long long hand) {
+    if (!backend::intensiveCalculations::isDealable(hand, 0)) {
+        return TrainingTrainingInterimResultViewController::tr(
+            "The dealt hand cannot be read, so no answer to it is correct.");
+    }
+    QStringList names;
+    for (const std::size_t i : reactionsHolding(scenario, hand)) {
+        const QString name = QString::fromStdString(scenario.GetReactionRangeNode(i)->GetName());
+        // Two ranges may have the same name; it is told once.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return TrainingTrainingInterimResultViewController::tr(
+                   "No reaction range of this scenario holds %1, so no answer to it is correct.")
+            .arg(handText);
+    }
+    return TrainingTrainingInterimResultViewController::tr("Correct for %1: %2")
+        .arg(handText, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TrainingTrainingInterimResultViewController::TrainingTrainingInterimResultViewController(
     MainModelController& mainController, TrainingSetModel& sets, TrainingSessionModel& sessions,
@@ -43,16 +91,17 @@
     // A reference, so that setting successful below changes the session's own item and the result
     // page can count it.
     backend::rangeTrainer::TrainingItem& item = session->trainingItems.back();
-    bool correct = false;
+    unsigned long long hand = 0;
     // Without the catch an exception from reading the hand would leave the constructor, and the
     // user would get no verdict and no way on.
     try {
-        correct = isCorrect(
-            scenario,
-            backend::intensiveCalculations::getBoardFromNonSeperatedString(item.dealtHand), chosen);
+        hand = backend::intensiveCalculations::getBoardFromNonSeperatedString(item.dealtHand);
     } catch (const std::exception&) {
-        correct = false;  // a hand that is no hand has no correct answer
-    }
+        hand = 0;  // no card at all, so not dealable below
+    }
+    // A hand that is no hand (not exactly two cards) has no correct answer.
+    const bool correct = backend::intensiveCalculations::isDealable(hand, 0) &&
+                         isCorrect(scenario, hand, chosen);
     item.successful = correct;
 
     auto* verdict = trainingStateWidgets::createTitle(
@@ -61,6 +110,15 @@
     verdict->setStyleSheet(correct ? QStringLiteral("color:#00aa00;")
                                    : QStringLiteral("color:#ff0000;"));
     layout->addWidget(verdict);
+    if (!correct) {
+        auto* reason = trainingStateWidgets::createTitle(
+            wrongAnswerReason(scenario, QString::fromStdString(item.dealtHand), hand), 16, this);
+        reason->setObjectName(QStringLiteral("reason"));
+        // The range names come from the training set and are shown as they are.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     buildBar();
 }
 
@@ -72,18 +130,14 @@
 bool TrainingTrainingInterimResultViewController::isCorrect(
     const backend::rangeTrainer::TrainingScenario& scenario, unsigned long long hand,
     backend::rangeTrainer::Action chosen) {
-    // The search does not stop at the first range that holds the hand, so a hand can have several
-    // correct answers: with actions {A, B} and the hand in both ranges, A and B both count. A hand
-    // in none of the ranges makes every answer wrong. A null node is skipped and the search goes
-    // on.
-    for (std::size_t i = 0; i < scenario.actionForReactionRangeIndex.size(); ++i) {
-        const backend::range::TreeRangeNode* reaction = scenario.GetReactionRangeNode(i);
-        if (reaction != nullptr && scenario.actionForReactionRangeIndex[i] == chosen &&
-            reaction->GetRange().ContainsHand(hand)) {
-            return true;
-        }
-    }
-    return false;
+    // All ranges that hold the hand count, so a hand can have several correct answers: with
+    // actions {A, B} and the hand in both ranges, A and B both count. A hand in none of the ranges
+    // makes every answer wrong. The reason below a wrong verdict uses the same search, so it names
+    // no range whose action would be judged wrong here.
+    const std::vector<std::size_t> holding = reactionsHolding(scenario, hand);
+    return std::any_of(holding.begin(), holding.end(), [&](std::size_t i) {
+        return scenario.actionForReactionRangeIndex[i] == chosen;
+    });
 }
 
 void TrainingTrainingInterimResultViewController::buildBar() {
